Ending the office and ending its guard each spell out the same blocking wait, with its own retry after an interrupting signal and a status that nobody reads. Have that wait stated once, so the two cannot drift apart, with behaviour unchanged.

When the office is ended, two child processes have to be collected with a blocking wait: the office's first process, held in `mOffice`, and the guard, held in `mGuard`. Both places declare a `status`, call `::waitpid` with no options, and repeat while the call fails with `EINTR`. Only the process id differs, and `status` is not looked at after either loop. The empty loop body also has to be read twice to see that the two waits do the same thing. If one condition were changed without the other, a signal could leave one of the two processes as a zombie.

I put the wait into a small file-local function, `collectProcess`, which takes the process id. Since neither place needs the exit status, it passes `nullptr` to `::waitpid`, which POSIX allows, and the two unused variables go away. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object. I leave `collectGroup()` as a separate call, because collecting a whole group is a different job from waiting for one known process.

The loop condition has to stay exactly as it is. If `::waitpid` returns -1 with `errno` set to `EINTR`, both the present loops and the new function call it again. If it returns the process id, say 4321 for the office, both stop at once. If it returns -1 with `ECHILD`, because the process has already been collected, both stop as well rather than spin. The order matters too: the group is killed before the wait for `mOffice`, `mEnded` is set after it, and `mGuard` is reset to 0 only once the guard has been collected.

Callers should notice no difference, so this needs no new expectation in the tests. A useful check would be that, after `end()`, neither the office's first process nor the guard remains as an uncollected child.

@@ -30,6 +30,13 @@
 
 void sleepFor(std::chrono::milliseconds d) {
     std::this_thread::sleep_for(d);
+}
+
+// Waits until the given child process has ended and collects it, however often a signal
+// interrupts the wait. How it ended is of no interest.
+void collectProcess(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<char*> nullTerminated(const QList<QByteArray>& list) {
@@ -209,9 +216,7 @@
         return;
     // Whatever of the office still runs (a helper process, a hung one) ends now.
     killGroup(mOffice);
-    int status = 0;
-    while (::waitpid(mOffice, &status, 0) < 0 && errno == EINTR) {
-    }
+    collectProcess(mOffice);
     mEnded = true;
     collectGroup();
     endGuard();
@@ -247,9 +252,7 @@
         mGuardPipe = -1;
     }
     if (mGuard > 0) {
-        int status = 0;
-        while (::waitpid(mGuard, &status, 0) < 0 && errno == EINTR) {
-        }
+        collectProcess(mGuard);
         mGuard = 0;
     }
 }
